SpawnWait gives the wrong answer when the process has SIGCHLD ignored, which can be inherited from whatever started it. The program runs to its end, yet the caller gets SPAWN_FAILED and the exit code or ending signal is lost. In every run there is also a short time after the ended program has been collected when an interrupt can still be passed on to its old process id. SpawnWait should report the real result in both situations, and pass interrupts on only while that id belongs to the program. The caller's SIGCHLD action must be back afterwards; the started program may begin with the default one.

SpawnWait promises the exit code, SPAWN_SIGNALLED with the signal number, or SPAWN_FAILED when the program cannot be started. To keep that promise it depends on the ended child remaining as a zombie until `waitpid` collects it. Today nothing makes sure of that, and nothing ties the lifetime of `childpid` to it. I see two faults that come from this one assumption.

The first is about SIGCHLD. An ignored signal stays ignored across exec, so a tool can be started with SIGCHLD ignored without having asked for it. In that state the kernel discards each child as it ends and keeps no status. The present loop retries `waitpid` only on EINTR; here the call blocks until the child is gone and then fails with ECHILD, so `w` is -1 and SpawnWait returns SPAWN_FAILED. The same happens when a SIGCHLD handler is installed with SA_NOCLDWAIT.

Take `sh -c "exit 3"` with SIGCHLD ignored. The shell runs and exits with 3, but under the present lines the caller gets -1, which it must read as a program that never started. If the shell instead ends itself with SIGTERM, the caller again gets -1 and `*signo` stays 0. With the new lines the first case gives 3, and the second gives -2 with `*signo` equal to 15.

The second fault is present whatever the SIGCHLD action is. `waitpid` releases the process id as soon as it returns successfully, but `childpid` is cleared only in a later statement, and the interrupt signals are unblocked at that point. The handlers pass a caught signal on to the program being waited for, so an interrupt that lands between the two statements is addressed to an id that the kernel may already have given to another process. The window is short, but the start of the child is already guarded against the matching race, and the end deserves the same care.

Moving `childpid = 0` in front of the existing `waitpid` would not do, because that call is where the whole wait takes place and interrupts would then not be passed on at all. Blocking the signals around it would delay them until the program had ended. The wait therefore has to be split in two. `waitid` with WEXITED and WNOWAIT waits for the end but leaves the zombie in place, so its id cannot be reused and a late `kill` to it is harmless. After that I block the signals, collect the status with the existing `waitpid` loop, clear `childpid`, and only then let the signals through.

That split works only if there is a zombie to leave in place, which is why the SIGCHLD action belongs to the same change. While SpawnWait runs, SIG_IGN has to become SIG_DFL and SA_NOCLDWAIT has to be cleared. An ordinary SIGCHLD handler can stay installed, since it does not stop the kernel from keeping the status. I considered setting this once in CatchInterrupt, but the debugger also calls SpawnWait, and SpawnWait should not depend on that setup having been done. Doing it per call also lets me put the caller's action back.

There are now two pieces of state to restore on every return path: the signal mask and the SIGCHLD action. The present code repeats the mask restoration by hand in each branch, and adding a second restoration beside each would be easy to get wrong. A small struct, `WaitScope`, takes both in its constructor and restores both in its destructor, with `hold` and `release` for the stretch in the middle where interrupts must get through. The destructor saves `errno`, because the failure path stores the `posix_spawnp` error there just before returning. The set that is blocked must match the set that is caught, so both come from one array, `passedon`, and the `initializer_list` header is no longer needed for the loop.

The order of events at the start does not change. The signals are blocked before `caught` is tested, and they remain blocked until `childpid` holds the new id. At the end, an interrupt that arrives during collection stays pending until the scope is destroyed. The handler then records it with `childpid` already 0, so a caller that checks Interrupted right after SpawnWait still sees it, and nothing is sent to the old id.

One effect is visible to the started program. If SIGCHLD was ignored, the child now begins with the default action instead of inheriting the ignored one. I think that is the better result, since a program that starts others of its own then avoids the same trap. The action is process-wide, so an unrelated child that ends during the call is not discarded automatically either. That is a small cost, and `childpid` already allows for only one wait at a time.

A test should ignore SIGCHLD, run a shell that exits with 3, expect 3, and then check that SIGCHLD is still ignored. A second case should have the shell end itself by a signal and expect SPAWN_SIGNALLED with that number. A missing program should still give SPAWN_FAILED with `errno` set to ENOENT, which pins down the destructor. The process id race cannot be provoked reliably, so I would leave it to the comments that state the rule.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +11,12 @@
 extern char **environ;
 
 static volatile sig_atomic_t caught;       // the signal caught, or 0
-static volatile sig_atomic_t childpid;     // the program being waited for, or 0
+// The program being waited for, or 0. It is not yet collected while its id
+// stands here and the signals can arrive, so the id cannot be another's.
+static volatile sig_atomic_t childpid;
+
+// The signals caught here and passed on to the program.
+static const int passedon[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Signals the process was started with ignored (a job started in the
 // background by a shell without job control): the terminal's interrupt of
@@ -30,6 +34,34 @@
   errno = saved;
 }
 
+// The signal state while SpawnWait runs, put back when it returns. The signals
+// passed on are blocked at first. An ended child stays until it is collected,
+// even where the process was started with SIGCHLD ignored: the system would
+// otherwise drop its status and free its id at once.
+struct WaitScope {
+  sigset_t block, mask;    // the signals passed on; the caller's own mask
+  struct sigaction chld;   // the caller's own action for SIGCHLD
+
+  WaitScope() {
+    sigemptyset(&block);
+    for (int sig : passedon) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &mask);
+    sigaction(SIGCHLD, nullptr, &chld);
+    struct sigaction sa = chld;
+    if (sa.sa_handler == SIG_IGN) sa.sa_handler = SIG_DFL;
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &sa, nullptr);
+  }
+  ~WaitScope() {
+    int saved = errno;
+    sigaction(SIGCHLD, &chld, nullptr);
+    release();
+    errno = saved;
+  }
+  void hold() { sigprocmask(SIG_BLOCK, &block, nullptr); }
+  void release() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
+};
+
 // The signals whose default the started program gets: those not ignored at
 // start, which the program keeps ignoring (its own handlers aside).
 static sigset_t handled;
@@ -41,7 +73,7 @@
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigemptyset(&handled);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : passedon) {
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) startignored[sig] = 1;
     else sigaddset(&handled, sig);
     sigaction(sig, &sa, nullptr);
@@ -54,34 +86,34 @@
   *signo = 0;
   // The signals stay blocked from the last look at the flag until the child's
   // id is known, so an interrupt either stops the start or reaches the child.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  WaitScope scope;
   if (caught) {
     *signo = caught;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     return SPAWN_SIGNALLED;
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with the caller's own mask and default actions for
   // the signals caught here.
-  posix_spawnattr_setsigmask(&attr, &old);
+  posix_spawnattr_setsigmask(&attr, &scope.mask);
   posix_spawnattr_setsigdefault(&attr, &handled);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   int rc = posix_spawnp(&pid, path, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = rc;
     return SPAWN_FAILED;
   }
   childpid = pid;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  scope.release();
+  // WNOWAIT leaves the ended child uncollected, so its id stays its own while
+  // an interrupt may still be passed on. It is collected, and its id
+  // forgotten, with the signals blocked again.
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  scope.hold();
   int status = 0;
   pid_t w;
   while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
